Navigator's `pop` and `popToFirst` update the recorded routes even when the StackView does not carry out the pop, for example when a screen asks to go back while the stack is still creating it. From then on `depth`, `currentRoute` and `routeOf` describe a different stack from the one on screen, and a covered route is told that it is on top again. When the stack closes nothing, the recorded routes should stay as they were, with no `depthChanged` and no pop reported to the RouteObserver. Pops that succeed must behave as they do today.

Navigator keeps `m_routes` as its own record of what the StackView holds, so the two have to change together. The opening paths respect that: `push` and `replace` call the stack first and return null if no route item comes back, leaving the record alone. The closing paths do not. `pop` calls `m_routes.takeLast()`, runs the stack's `pop`, ignores the outcome, emits `depthChanged` and calls `didPop`. `popToFirst` does the same after `m_routes.resize(1)`.

The stack can decline a pop. StackView does not allow a pop from inside another change: while it is still processing a push, replace or pop, it prints a warning and returns null. It also returns null when the item it is asked to pop to is not on the stack. A script error has the same effect here, because `callStack` turns it into null. In each of these cases the stack keeps its routes while the record loses one or more.

The easiest way to get there is a screen that decides during its own creation that it has nothing to show and calls `pop`. Take recorded routes A and B, and a push of C whose creation code calls `pop`. At that moment C is not recorded yet, because `push` appends it after `callStack` returns. So `pop` takes B off the record, the stack refuses, and the observer is told that B was popped and A is on top. The push then completes and appends C. The record is A, C and the stack is A, B, C.

The next ordinary `pop` makes this visible. The stack closes C and shows B, while the record shrinks to A. `currentRoute` answers A, `routeOf` finds no route for an item inside B, and another `pop` returns at the `m_routes.size() < 2` check, so the user is stuck on B. Callers compare `routeOf` of their own item with `currentRoute` to decide whether they are on top, so they get the wrong answer too.

The `replace` variant is worse. With A and B recorded and C replacing B, a `pop` during C's creation leaves the record at A. `replace` then assigns `m_routes.last()`, which is now A's entry, so C overwrites A. The record is just C with a depth of 1, while the stack holds A and C. `pop` refuses from then on because it sees fewer than two routes, although A is still underneath.

The simplest repair would be to run the stack first and shorten the record afterwards, as `push` does in reverse. I don't want that, because it changes what code sees during a successful pop. Handlers that run while the stack is popping find the shortened record today, so `currentRoute` already names the uncovered route. Reversing the order would show them the closing route instead. I keep the order, remember the closed entries, and append them again if the stack did not close anything.

For the test of success I considered the item that `callStack` returns, as `push` does. For a pop, that item is the one being closed, and with the Immediate operation it may already be on its way to deletion when it is handed back through the script engine. I would rather not depend on how the engine treats it. StackView's `depth` property answers the actual question: if it is lower after the call than before it, something was closed. A refused pop leaves it where it was.

The comparison has to be between two readings of the stack, and not between the stack and `m_routes.size()`. A new stack may already carry items that were never recorded, so its depth can legitimately be larger than the record. In the middle of a push, the new entry may or may not be counted yet. Neither affects a before-and-after comparison: with a depth of 3 on both sides the pop was refused, and with 3 before and 2 after it was carried out.

Both pops need the same sequence, so I put it into one local function template, `closeRoutes`. It takes the record, the number of entries to keep, the stack and the call that pops it. A template fits because `Route` is a private type of Navigator, and deduction lets a file-local function work on the list without naming that type. `pop` keeps `m_routes.size() - 1` entries and `popToFirst` keeps 1.

With these values, the push example comes out right. `pop` shortens A, B to A, the stack's depth does not fall, and B is appended again before `pop` returns. No `depthChanged` is emitted and `didPop` is not called. When `push` continues, the last route is B, C goes on top of it, and the record is A, B, C like the stack. In the `replace` example, the last entry is B again when C is assigned to it, giving A, C.

`popToFirst` can lose more than one entry, so the whole tail has to be restored. For A, B and C, the present code leaves just A if the stack refuses; the new code appends B and C in their old order, with their `animated` flags, because complete entries are copied. On success it still closes everything in one step with the flag of C, and the observer still gets a single `didPop` for C with A.

One edge case is the stack being destroyed by something that runs during the pop. The helper receives the `QPointer` by reference and reads a depth of 0 for a null stack, so that case counts as closed and the entries are not restored. That matches what happens today and avoids dereferencing a null pointer when the second reading is taken.

Another edge case is a stack changed directly, without going through Navigator. If its top item were already gone and only one item were left on it, `pop` currently drops the stale entry by accident, whereas with this change the stack closes nothing and the entry stays. Probably nothing does this, since Navigator exists to make these changes, but it is worth checking for direct `pop` or `clear` calls on the stack. I also don't retry a refused pop later: a screen that asks to leave during creation still stays open, but the record now says so.

A test should push a page whose creation code calls `pop` on top of two routes, and check that `depth` is 3, that `currentRoute` is the new page's route, and that a subscriber on the first route gets no `didPopNext`. The same page through `replace` should leave `depth` at 2 and a following `pop` should return to the first route. A variant calling `popToFirst` during creation covers the restored tail. Ordinary pops, animated and immediate, should still lower `depth` and emit `depthChanged` once.

@@ -3,7 +3,9 @@
  * attach supplies the stack and the page component that wraps each screen, so it has to come
  * before the first push. Pushing and replacing run the stack's script function through callStack,
  * and only when an item comes back do they update m_routes and then inform RouteObserver. The pops
- * shorten m_routes first, then the stack, and notify last.
+ * shorten m_routes first, then the stack, and notify last. The stack can decline a pop, above all
+ * one that is asked for while it is still busy with another change; the routes are then recorded
+ * again as they were, and nobody is notified.
  */
 #include "navigator.h"
 
@@ -13,6 +15,36 @@
 
 #include <QJSEngine>
 #include <QMetaEnum>
+
+namespace {
+
+// The number of entries on the StackView itself, which can differ from the number of recorded
+// routes. A stack that is gone has none.
+int stackDepth(const QPointer<QQuickItem> &stackView)
+{
+    return stackView ? stackView->property("depth").toInt() : 0;
+}
+
+// Shortens routes to the first keep entries and has popStack do the same to the stack. Answers
+// whether the stack really closed something; if it did not, routes is as it was before.
+//
+// The record is shortened first, so that whatever runs during the pop already finds the uncovered
+// route as the current one. Success is read from the stack's depth and not from the item that its
+// pop returns: that item is closing and may be about to be deleted.
+template<typename Routes, typename PopStack>
+bool closeRoutes(Routes &routes, qsizetype keep, const QPointer<QQuickItem> &stackView, PopStack popStack)
+{
+    const Routes closed = routes.mid(keep);
+    routes.resize(keep);
+    const int depthBefore = stackDepth(stackView);
+    popStack();
+    if (stackDepth(stackView) < depthBefore)
+        return true;
+    routes.append(closed);
+    return false;
+}
+
+} // namespace
 
 Navigator::Navigator(QObject *parent) : QObject(parent)
 { }
@@ -79,6 +111,8 @@
     QQuickItem *route = callStack("push", content, properties, animated);
     if (!route)
         return nullptr;
+    // The stack declines a pop that the new page asks for while it is being created, and the
+    // record is then left as it was: previous is still the last route here.
     // The flag is kept so that a route pushed without animation is also popped without one.
     m_routes.append({route, animated});
     emit depthChanged();
@@ -94,6 +128,8 @@
     QQuickItem *route = callStack("replace", content, properties, true);
     if (!route)
         return nullptr;
+    // As in push, a pop asked for during the creation has not shortened the record, so the last
+    // entry is the replaced route and not the one below it.
     // The depth stays the same, so there is no depthChanged. The flag becomes true: a later pop is
     // animated even if the replaced route was pushed without animation.
     m_routes.last() = {route, true};
@@ -105,9 +141,14 @@
 {
     if (m_routes.size() < 2 || !m_stackView)
         return;
-    const Route popped = m_routes.takeLast();
-    // An undefined item pops one route; null would pop all but the first.
-    callStack("pop", {QJSValue(QJSValue::UndefinedValue), operation(popped.animated)});
+    const Route popped = m_routes.last();
+    const bool closed = closeRoutes(m_routes, m_routes.size() - 1, m_stackView, [&] {
+        // An undefined item pops one route; null would pop all but the first.
+        callStack("pop", {QJSValue(QJSValue::UndefinedValue), operation(popped.animated)});
+    });
+    // The route is still on the stack, so no other route has been uncovered.
+    if (!closed)
+        return;
     emit depthChanged();
     RouteObserver::instance()->didPop(popped.item, currentRoute());
 }
@@ -120,14 +161,18 @@
     if (!engine)
         return;
     // With routes A, B and C, the record shrinks to A, the flag of C picks the transition, and the
-    // observer gets one didPop, for C with A.
+    // observer gets one didPop, for C with A. If the stack declines, all three stay recorded and
+    // the observer gets nothing.
     const Route top = m_routes.last();
     QQuickItem *first = m_routes.first().item;
-    m_routes.resize(1);
-    // One step: the screens in between close with the top one and are never on top on the way
-    // (a covered player is not resumed only to be closed).
     QJSEngine::setObjectOwnership(first, QJSEngine::CppOwnership);
-    callStack("pop", {engine->newQObject(first), operation(top.animated)});
+    const bool closed = closeRoutes(m_routes, 1, m_stackView, [&] {
+        // One step: the screens in between close with the top one and are never on top on the way
+        // (a covered player is not resumed only to be closed).
+        callStack("pop", {engine->newQObject(first), operation(top.animated)});
+    });
+    if (!closed)
+        return;
     emit depthChanged();
     RouteObserver::instance()->didPop(top.item, first);
 }
